ChangeColorInRects and FindHighLightedRects accept only 24-bit images and raise the 24-bit message for a 32-bit one, although both depths hold the same blue, green and red bytes. Let both operations work on 32-bit images too, so that callers need not convert a page first. The fourth byte of a pixel must stay as it is. Other depths must still raise the same message.

Both colour operations start with the same test: if FPixelFormat is not pf24bit, they throw Exception(kNeeds24Bit). After that, each one addresses a pixel as row + size_t(x) * 3 and passes the pointer to NearColour. NearColour reads p[2], p[1] and p[0] as red, green and blue and touches nothing beyond them. The depth therefore matters in only two places, the test at the top and the constant 3. The TDIB header says that 24-bit and 32-bit images answer colour queries with their bytes, so a 32-bit pixel is the same triple followed by one more byte.

A caller with a 32-bit page can convert it with SetPixelFormat or TrueColor32ToTrueColor, but those work in place. Looking for highlights would then change the image, or cost a duplicate of it. That is a poor trade for FindHighLightedRects, which is const and only reads. I prefer to let the distance between pixels depend on the format. One small helper, ColourPixelBytes, returns 3 for pf24bit and 4 for pf32bit, and throws the existing exception for anything else. The check and the distance then cannot drift apart between the two functions. I considered GetPixelRGB and SetPixelRGB, which would also hide the depth. They add a call for each pixel, and I would have to check what SetPixelRGB does with the fourth byte.

Take a pixel at x = 5 with blue 8, green 250, red 255 and a fourth byte of 127, a StartColor of red 255, green 255, blue 0, and a Tolerance of 10. In a 32-bit image both functions now raise the 24-bit message before they look at any pixel. With the new step the pixel is read at byte 20, the differences are 0, 5 and 8, and it matches. ChangeColorInRects with a white EndColor leaves 255, 255, 255, 127, and FindHighLightedRects sets the mask at that pixel. In a 24-bit image the same pixel is still read at byte 15, with the same outcome as today.

ChangeColorInRects assigns only p[0], p[1] and p[2], so the fourth byte survives without extra code, and I state this in the notes. The 15-bit and 16-bit formats pack their colours into a word that NearColour cannot read, so they stay refused. The message text still speaks of 24 bits. Messages.h says that callers compare these texts, so I keep it. The depth remarks at the top of the file need to name both depths.

A test should run each operation on a 24-bit image and on a 32-bit image with the same colours, and expect the same changed pixels and the same rectangles. It should use a match at x greater than 0, because a wrong step does not show at x = 0. It should also give the fourth bytes distinct values and check that they are unchanged, and confirm that an 8-bit image still raises kNeeds24Bit. One point to verify separately is that 32-bit images loaded from files are always stored in blue, green, red order.

@@ -1,8 +1,8 @@
 // Marked areas of a page: repainting a colour, areas painted with a marker,
 // and areas of inverted print.
 //
-//   ChangeColorInRects      pixels close to one colour take another (24-bit)
-//   FindHighLightedRects    the areas of a highlight colour (24-bit)
+//   ChangeColorInRects      pixels close to one colour take another (24 and 32-bit)
+//   FindHighLightedRects    the areas of a highlight colour (24 and 32-bit)
 //   FindInvertedTextRects   light print on black, found on a grid of
 //                           tenth-inch cells (1-bit)
 //
@@ -18,6 +18,10 @@
 //     cells, so a later column can start a smaller one inside it.
 //  3. The candidate is clipped with the platform's half-open intersection: a
 //     result one column or one row thin becomes (0, 0, 0, 0).
+//  4. The colour operations compare blue, green and red only. The fourth byte
+//     of a 32-bit pixel takes no part in the match and is never written.
+//     Other depths are refused with the 24-bit message, whose text is kept
+//     because callers compare it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -35,16 +39,26 @@
   return Near(p[2], c.rgbRed, Tolerance) && Near(p[1], c.rgbGreen, Tolerance) && Near(p[0], c.rgbBlue, Tolerance);
 }
 
+// Bytes from one pixel to the next in a row whose pixels start with blue,
+// green, red; raises the 24-bit message for any other format.
+size_t ColourPixelBytes(const TDIB& dib) {
+  switch (dib.PixelFormat()) {
+    case pf24bit: return 3;
+    case pf32bit: return 4;
+    default: throw Exception(kNeeds24Bit);
+  }
+}
+
 }  // namespace
 
 void TDIB::ChangeColorInRects(const TRect& Rect, RGBQUAD StartColor, int32_t Tolerance, RGBQUAD EndColor) {
-  if (FPixelFormat != pf24bit) throw Exception(kNeeds24Bit);
+  const size_t step = ColourPixelBytes(*this);
   const int64_t x0 = std::max<int64_t>(Rect.Left, 0), x1 = std::min<int64_t>(Rect.Right, int64_t(Width()) - 1);
   const int64_t y0 = std::max<int64_t>(Rect.Top, 0), y1 = std::min<int64_t>(Rect.Bottom, int64_t(Height()) - 1);
   for (int64_t y = y0; y <= y1; ++y) {
     uint8_t* row = ScanLine(int32_t(y));
     for (int64_t x = x0; x <= x1; ++x) {
-      uint8_t* p = row + size_t(x) * 3;
+      uint8_t* p = row + size_t(x) * step;
       if (!NearColour(p, StartColor, Tolerance)) continue;
       p[0] = EndColor.rgbBlue;
       p[1] = EndColor.rgbGreen;
@@ -54,7 +68,7 @@
 }
 
 void TDIB::FindHighLightedRects(RGBQUAD HighLightColor, int32_t Tolerance, TBlobList& RectBoxList) const {
-  if (FPixelFormat != pf24bit) throw Exception(kNeeds24Bit);
+  const size_t step = ColourPixelBytes(*this);
   const int32_t w = int32_t(Width()), h = int32_t(Height());
   TDIB mask;
   mask.New(w, h, pf1bit, XResolution(), YResolution());
@@ -63,7 +77,7 @@
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* row = ScanLine(y);
     for (int32_t x = 0; x < w; ++x)
-      if (NearColour(row + size_t(x) * 3, HighLightColor, Tolerance)) mask.SetPixelValue(x, y, black);
+      if (NearColour(row + size_t(x) * step, HighLightColor, Tolerance)) mask.SetPixelValue(x, y, black);
   }
   mask.SegmentBlobStrongConnected(1, 1, 1, &RectBoxList, black);
   RectBoxList.MergeOverlapped(0);
